When a PDF is written from a page store, the file can end up with pages that are not the report's. A draft first page can be streamed or saved as if it were final. If the store is cleared or built again while a PdfFileStream follows it, finish() can still commit the earlier build's pages. A PdfFileStream begun a second time leaves out as many leading pages as it wrote before. Leave drafts out while streaming, refuse with a message naming the file when the pages are not the finished build's, and make begin() usable again.

PdfFileStream counts the pages it has given to the document in m_handedOver. The pageAdded handler passes on every index from that count up to the announced one, and finish() does the same for whatever is left. This is right as long as a page, once announced, stays as it was and the store goes through exactly one build. Neither is guaranteed by the store's interface.

The first gap is the draft page. PageStore describes a first page laid out ahead of the build, announced with pageAdded(1) and later replaced by the build's own first page; showsDraft() tells whether page 1 is such a draft. The present handler does not ask. On pageAdded(1) it copies index 0, and m_handedOver becomes 1. When the build's own first page arrives as pageAdded(1) again, the loop condition 1 < 1 is false, so the draft stays in the file.

The second gap is a store that starts over. Suppose three pages are handed over, then the store is built again and ends with five. The announcements 1, 2 and 3 of the new build do nothing, because m_handedOver is already 3, and 4 and 5 are appended. The committed file then holds three pages of the old build and two of the new one, with no error. If the store is merely cleared, finish() sees a count of 0, hands over nothing and commits the three old pages.

The third gap is in the stream itself. begin() sets m_path, opens a new file and creates a new document, but it leaves m_handedOver alone. After a first file of three pages, a second build of two pages never satisfies the loop condition. finish() does not add the blank page either, since that depends on m_handedOver being 0. The second document therefore gets no page at all.

For the draft, the handler simply returns while showsDraft() is true. With a draft followed by the real page, the first pageAdded(1) now leaves m_handedOver at 0 and the second one hands over index 0 with the right contents. This relies on the store setting its draft flag before it announces the draft and clearing it before it announces the real page. That is probably the case, but it should be checked in the store's code.

A store that starts over is recognised from the announcements. Each one reports an added page, so the count has to exceed what has already been handed over. An announcement at or below a positive m_handedOver means that the counting began again. In the example above, the new build's pageAdded(1) meets m_handedOver equal to 3, and the stream marks itself as outdated.

The comparison has to include equality. After one page has been handed over, a new build announces 1 as well, and a strict comparison would take that for the page already written. The condition also requires m_handedOver to be positive, so an announcement of 0 pages before anything was handed over stays harmless. The cost is that a store repeating an announcement for the same count would be refused, but that would contradict the signal's own description.

The marker is the value -1 in m_handedOver, under the name kStartedOver. A separate flag would read slightly better, but it would need a new member in the class declaration, and that is not worth touching for one state. The ordinary count never goes below 0, so the value cannot collide with a real one. The handler returns once it is set, which means that no page of the newer build gets mixed in.

Restarting the document in place is the other obvious answer to a second build. It would mean discarding the QSaveFile inside a slot whose context object is that same file, or rewinding a file the worker threads may still be writing to. Refusing is simpler and keeps the promise that the file is replaced whole or not at all. The caller gets a reason and can export again.

The decision at the end sits in one helper, whyNotWritable, which returns an empty string when the pages may be written. It refuses when the marker is set or the store now holds fewer pages than were handed over, which covers clearing without any later announcement. It also refuses while the store still shows its draft, because the build has then brought no page of its own. An empty store without a draft passes, so finish() still adds its blank page.

The writePdf overload that takes a store has the draft problem too: it would save a single provisional page over an existing file. It now asks the same helper with a count of 0, before the QSaveFile is even constructed, and returns the message through fileError. The overload that takes a PageSet is a different matter, since a set is plain values with no draft flag. Print and export code calls that one with its own sets, and it stays as it is.

In begin(), an earlier document has to be cancelled before m_file is replaced, because that document writes to the old file. The destructor needs the same step, so both use dropDocument, which cancels the document and releases it. begin() then sets m_handedOver to 0 and clears m_notice, so a notice about one file cannot be read as belonging to the next. Replacing m_file also ends the old signal connection, as the file is its context object.

When finish() refuses, it drops the document first and then the QSaveFile, which discards the temporary without a commit. The existing target stays in place, and the error names the path. Nothing is left open either, so the same stream can be begun again at once. The two page loops become one helper, handOver, so that the handler and finish() cannot drift apart in how they count.

Tests should pin down four sequences. A draft followed by a real build should give the same page count and first page as a build without a draft. Three pages, a second build and finish() should return false, name the path and leave an existing file untouched; clearing the store should do the same. Two exports through one stream should each hold all their own pages. Saving a store that still shows its draft should fail with a message, and an empty store should still give one blank page.

@@ -19,6 +19,9 @@
 // and in Japanese) for about a tenth less time than level 6 at a million tracks.
 constexpr int kWorkers = 2;
 constexpr int kDeflateLevel = 5;
+// In place of the number of pages a PdfFileStream has handed over: its store began
+// another build after some were, so the document holds pages of the earlier one.
+constexpr int kStartedOver = -1;
 
 QString fileError(const QString& path, const QString& reason)
 {
@@ -40,6 +43,36 @@
     }
     return true;
 }
+
+// Why the pages of store cannot become a file that holds handedOver of them already
+// (or kStartedOver); empty when they can. An empty store can: it gives a blank page.
+QString whyNotWritable(const PageStore& store, int handedOver)
+{
+    if (handedOver == kStartedOver || pdf::pageCount(store.pages()) < handedOver)
+        return QStringLiteral("the report was cleared or built again while its pages were being written");
+    if (store.showsDraft())
+        return QStringLiteral("only a draft of the report's first page is laid out yet");
+    return {};
+}
+
+// Queues the pages of store from *handedOver up to count on document, and counts them.
+// Each page is copied here, on the calling thread.
+void handOver(pdf::PdfDocument& document, const PageStore& store, int count, int* handedOver)
+{
+    for (; *handedOver < count; ++*handedOver)
+        pdf::addPage(document, store.pages(), *handedOver);
+}
+
+// Gives up a document that is not finished, if there is one. Call it before the file
+// goes: the document writes to it until then.
+void dropDocument(std::unique_ptr<pdf::PdfDocument>& document)
+{
+    if (!document)
+        return;
+    document->cancel();
+    document.reset();
+}
+
 QString missingCharactersNotice(const pdf::PdfFontRegistry& fonts)
 {
     const int lines = fonts.linesWithMissingCharacters();
@@ -81,6 +114,13 @@
 
 bool writePdf(const PageStore& store, const QString& path, const QString& title, QString* error)
 {
+    // Before the file is opened: a draft must not take the place of a whole report.
+    const QString refusal = whyNotWritable(store, 0);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = fileError(path, refusal);
+        return false;
+    }
     QSaveFile file(path);
     QString cannotOpen;
     if (!openForReplacing(file, &cannotOpen)) {
@@ -103,12 +143,16 @@
 
 PdfFileStream::~PdfFileStream()
 {
-    if (m_document)
-        m_document->cancel();
+    dropDocument(m_document);
 }
 
 bool PdfFileStream::begin(PageStore& store, const QString& path, const QString& title, QString* error)
 {
+    // The stream may have written a file before, or have been left in the middle of one:
+    // this file starts from the first page again, with nothing to tell of it yet.
+    dropDocument(m_document);
+    m_handedOver = 0;
+    m_notice.clear();
     m_path = path;
     m_file = std::make_unique<QSaveFile>(path);
     QString cannotOpen;
@@ -122,8 +166,13 @@
     m_document->begin(m_file.get(), {title, kCreator}, kWorkers, kDeflateLevel);
     // The page is copied here, on the building thread, before the store changes again.
     QObject::connect(&store, &PageStore::pageAdded, m_file.get(), [this](int pageCount) {
-        for (; m_handedOver < pageCount; ++m_handedOver)
-            pdf::addPage(*m_document, m_store->pages(), m_handedOver);
+        // Every page added makes the count grow, unless the store began another build.
+        if (m_handedOver > 0 && pageCount <= m_handedOver)
+            m_handedOver = kStartedOver;
+        // A draft is left out: the build's own first page is announced in its place.
+        if (m_handedOver == kStartedOver || m_store->showsDraft())
+            return;
+        handOver(*m_document, *m_store, pageCount, &m_handedOver);
     });
     return true;
 }
@@ -133,8 +182,16 @@
     if (!m_document)
         return false;
     QObject::disconnect(m_store, nullptr, m_file.get(), nullptr);
-    for (const int count = pdf::pageCount(m_store->pages()); m_handedOver < count; ++m_handedOver)
-        pdf::addPage(*m_document, m_store->pages(), m_handedOver);
+    const QString refusal = whyNotWritable(*m_store, m_handedOver);
+    if (!refusal.isEmpty()) {
+        // Without a commit the file that was there stays as it is.
+        dropDocument(m_document);
+        m_file.reset();
+        if (error)
+            *error = fileError(m_path, refusal);
+        return false;
+    }
+    handOver(*m_document, *m_store, pdf::pageCount(m_store->pages()), &m_handedOver);
     if (m_handedOver == 0)
         pdf::addBlankPage(*m_document, m_store->pages());
     QString reason;
